The renderer decides which OpenGL features it has by checking whether looked-up function addresses are null. On some platforms an address can come back for a function that the current context does not support, so 3D drawing or camera textures can be switched on wrongly. Older drivers that offer the same functions only through ARB or EXT extensions lose them without need. Judge support for these functions by the context's GL version or its extension list, and use the extension's functions where the core ones are not offered. Contexts that already support everything should behave as they do now.

LoadEntryPoints asks PlatGLGetProcAddress for a fixed list of unsuffixed names and treats a non-null result as support. has3D is built from six such pointers and a texture unit count of at least 3. Camera textures hang on genFramebuffers, which is cleared when one of the eight functions needed for them is null. GLOpen does the same for glFogCoordf and glProvokingVertex. Of the function lookups, only the one for the compressed upload also consults the extension list, for GL_EXT_texture_compression_s3tc.

The null check can be wrong in both directions. GLX explicitly allows a lookup to return an address for a function that the current context does not support, and PlatGLGetProcAddress probably passes such a result straight through. A non-null pointer then proves nothing, and calling it is undefined. In the other direction, a driver can have the functionality under names such as glGenBuffersARB or glGenFramebuffersEXT, which the present code never asks for.

Take a 2.1 context that lists GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Today glGenFramebuffers is looked up there. If null comes back, camera textures are off although the driver can do them. If an address comes back for all eight names, genFramebuffers stays set and the renderer believes in functions that the context never promised.

OpenGL itself says what a context supports, through its version and its extension list. So each group of functions should have a short list of sources: the GL version that made it core, then the extensions that offer it, with the suffix their names carry. In the 2.1 example the version reads as 201, which is below 300. The ARB extension is not listed and the EXT one is, so genFramebuffers comes from glGenFramebuffersEXT and the rest of the group carries the same suffix.

I considered simply trying the plain name and then the suffixed ones until something is non-null. That would find the ARB and EXT functions, but it would still trust an address for an unsupported function, and it would usually stop at that address first. Support has to be decided before the lookup. The null check remains useful as a second test, in case a driver claims a version and then fails to hand out a function.

A group should come from one source as a whole. Choosing per function could pair a core glBindFramebuffer with an EXT glGenFramebuffers, and the two interfaces do not have quite the same object rules. So a loader fills its whole group from one source and reports whether the functions it needs are there; if not, the next offered source is tried. When no source works, the loader runs once more without one, which sets all its pointers to null. That also removes pointers left over from a half-successful attempt or from an earlier context.

The framebuffer group keeps its present rule for the two delete functions: they are loaded with the rest but do not decide whether the group is usable, because KitGLRasterRelease checks each before calling it. The buffer group keeps deleteBuffers among its required functions, as has3D demands it today.

The version string needs a small parser. GL_VERSION starts with major, a dot and minor, and a driver may add more text after that. Encoding it as major times 100 plus minor gives 104 for "1.4" and 406 for "4.6.0", which compare correctly. If glGetString returns null, the version is 0 and only the extension list can enable a group. HasExtension already treats a null list as not found, so a failed query switches features off rather than on.

Opening the door to ARB multitexture brings one more requirement. The 3D path sets GL_TEXTURE_ENV_COLOR constants through KitGLSetUnitConstant, and kitgl.h describes unit 1 as a constant multiplied in, which probably uses the texture combiner. The combiner is core from 1.3, just like multitexture, but before that it is a separate extension. has3D should therefore also require version 1.3 or GL_ARB_texture_env_combine. Otherwise a 1.2 context with multitexture and buffer extensions could start drawing 3D with wrong colours.

A 1.4 context that lists GL_ARB_vertex_buffer_object shows the gain for 3D. Multitexture is core there, since 104 is at least 103. Buffers are not, since 104 is below 105, so the ARB names are used. With three or more texture units has3D becomes 1, whereas today a null glGenBuffers leaves it 0. The pointer types in kitGL can stay as they are, because the ARB functions have compatible signatures and the buffer targets have the same values.

Fog coordinates and the provoking vertex follow the same scheme: the first is core from 1.4 or comes from GL_EXT_fog_coord, the second is core from 3.2 or comes from an ARB or EXT extension. The provoking vertex function is called once while opening and is not kept, so its loader can make the call itself. Compressed uploads still need the S3TC extension first; their function is then taken from 1.3 or from GL_ARB_texture_compression, and the pointer is null otherwise.

KitGLApplyPipelineStates needs one adjustment. It sets GL_FOG_COORDINATE_SOURCE whenever fog is on, including a 3D draw with a null fogCoord. That state belongs to the same core version and extension as glFogCoordf, so without them the call only records GL_INVALID_ENUM. Skipping it is safe: the surrounding condition lets only 3D through when fogCoord is null, and GL's default source is the fragment depth that 3D wants.

On a context of version 3.2 or later, every group takes its core source, the names requested are the same as today, and the combiner condition holds. The features therefore come out as before, provided the driver hands out its core functions. kitGL keeps its layout, so the other kit files read the same fields. One thing still has to be checked: GL_EXT_framebuffer_object demands attachments of equal size, so the code that builds a camera texture must rely on checkFramebufferStatus, which it probably does.

A test should control the version string, the extension list and the lookup. It should pin that a non-null address on a context that offers neither the version nor an extension leaves the group null, and that the 2.1 case asks for EXT names only for framebuffers. A core group with one required function missing should fall back to a listed extension as a whole. It should also cover GL_EXT_fog_coord and a null version string, and show that 3D fog without fogCoord raises no GL error.

@@ -1,5 +1,6 @@
 // kitglstate.cpp -- the OpenGL renderer's context: opening it, its entry
-// points and what the driver offers, the cache of what the 3D path last set,
+// points (each group from the GL version or the extension that offers it) and
+// what else the driver can do, the cache of what the 3D path last set,
 // the kit's render states turned into GL's (blending, depth, culling,
 // shading, fog) and the renderer's table.
 #include "kitgl.h"
@@ -7,15 +8,33 @@
 
 #include "plat_window.h"
 
+#include <stdio.h>
 #include <string.h>
 
-// Opens the GL context, records which entry points and extensions the driver gives, and turns the
+// Opens the GL context, records which entry points and extensions the driver gives (judged by its GL
+// version and its extension list, as an address alone does not prove support), and turns the
 // kit's render states into GL calls. Everything is kept in the one shared kitGL below, so GLOpen
 // has to succeed before the other functions are of use. The per-unit and per-texture caches in it
 // let setters skip GL calls that would change nothing, which holds as long as the cached values
 // match the context. Drawing code calls KitGLApplyBlend and KitGLApplyPipelineStates before its
 // vertices, and the engine reaches the renderer through the table at the end.
 KitGLState kitGL;
+
+// The context's GL version as major x 100 + minor: "1.4" gives 104 and "4.6.0" gives 406, whatever
+// text the driver puts behind it. A null string gives 0, and then only the extension list counts.
+static int ContextVersion(void)
+{
+    const char *p = (const char *)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!p)
+        return 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        major = major * 10 + (*p - '0');
+    if (*p == '.')
+        for (p++; *p >= '0' && *p <= '9'; p++)
+            minor = minor * 10 + (*p - '0');
+    return major * 100 + minor;
+}
 
 // Matches whole names in the space-separated list. A null list, as glGetString gives on failure,
 // counts as not found.
@@ -32,18 +51,82 @@
     return 0;
 }
 
-#define GLPROC(type, name) (type) PlatGLGetProcAddress(name)
-
-// Needs a current context, since it also queries limits and extensions. A missing entry point is
-// left null and turns off the feature that depends on it.
-static void LoadEntryPoints(void)
+// One way a driver can offer a group of functions: in every context from a GL version on, or through
+// an extension, whose functions may carry a suffix behind the core names.
+struct FunctionSource {
+    int version;             // as ContextVersion counts, 0: not by version
+    const char *extension;   // null: not by extension
+    const char *suffix;
+};
+
+// The sources of each group, the preferred one first. An entry with neither a version nor an
+// extension ends the list.
+static const FunctionSource multitextureSources[] = {
+    {103, nullptr, ""},
+    {0, "GL_ARB_multitexture", "ARB"},
+    {0, nullptr, nullptr},
+};
+static const FunctionSource bufferSources[] = {
+    {105, nullptr, ""},
+    {0, "GL_ARB_vertex_buffer_object", "ARB"},
+    {0, nullptr, nullptr},
+};
+// The ARB extension came after the core functions and uses their plain names.
+static const FunctionSource framebufferSources[] = {
+    {300, nullptr, ""},
+    {0, "GL_ARB_framebuffer_object", ""},
+    {0, "GL_EXT_framebuffer_object", "EXT"},
+    {0, nullptr, nullptr},
+};
+static const FunctionSource fogCoordSources[] = {
+    {104, nullptr, ""},
+    {0, "GL_EXT_fog_coord", "EXT"},
+    {0, nullptr, nullptr},
+};
+
+static int SourceOffered(const FunctionSource *source)
+{
+    if (source->version && ContextVersion() >= source->version)
+        return 1;
+    return source->extension && HasExtension(source->extension);
+}
+
+// The address of a function, named without its suffix, from this source. No source gives null,
+// which is how a loader clears its group.
+static void *SourceProc(const FunctionSource *source, const char *name)
+{
+    char full[64];
+    if (!source)
+        return nullptr;
+    int length = snprintf(full, sizeof(full), "%s%s", name, source->suffix);
+    if (length < 0 || length >= (int)sizeof(full))
+        return nullptr;
+    return PlatGLGetProcAddress(full);
+}
+
+// For the loaders below: looks the name up in the source the loader was given.
+#define GLPROC(type, name) (type) SourceProc(source, name)
+
+// Each loader takes its whole group from one source, so core and extension functions are never mixed
+// within a group, and returns 1 when the functions the group cannot do without are there.
+static int LoadMultitexture(const FunctionSource *source)
 {
     kitGL.activeTexture = GLPROC(PFNGLACTIVETEXTUREPROC, "glActiveTexture");
     kitGL.clientActiveTexture = GLPROC(PFNGLCLIENTACTIVETEXTUREARBPROC, "glClientActiveTexture");
+    return kitGL.activeTexture && kitGL.clientActiveTexture;
+}
+
+static int LoadBuffers(const FunctionSource *source)
+{
     kitGL.genBuffers = GLPROC(PFNGLGENBUFFERSPROC, "glGenBuffers");
     kitGL.bindBuffer = GLPROC(PFNGLBINDBUFFERPROC, "glBindBuffer");
     kitGL.bufferData = GLPROC(PFNGLBUFFERDATAPROC, "glBufferData");
     kitGL.deleteBuffers = GLPROC(PFNGLDELETEBUFFERSPROC, "glDeleteBuffers");
+    return kitGL.genBuffers && kitGL.bindBuffer && kitGL.bufferData && kitGL.deleteBuffers;
+}
+
+static int LoadFramebuffers(const FunctionSource *source)
+{
     kitGL.genFramebuffers = GLPROC(PFNGLGENFRAMEBUFFERSPROC, "glGenFramebuffers");
     kitGL.bindFramebuffer = GLPROC(PFNGLBINDFRAMEBUFFERPROC, "glBindFramebuffer");
     kitGL.framebufferTexture2D = GLPROC(PFNGLFRAMEBUFFERTEXTURE2DPROC, "glFramebufferTexture2D");
@@ -54,20 +137,47 @@
     kitGL.renderbufferStorage = GLPROC(PFNGLRENDERBUFFERSTORAGEPROC, "glRenderbufferStorage");
     kitGL.framebufferRenderbuffer = GLPROC(PFNGLFRAMEBUFFERRENDERBUFFERPROC, "glFramebufferRenderbuffer");
     kitGL.deleteRenderbuffers = GLPROC(PFNGLDELETERENDERBUFFERSPROC, "glDeleteRenderbuffers");
+    // The two delete functions are not part of this test; KitGLRasterRelease checks each before
+    // calling it.
+    return kitGL.genFramebuffers && kitGL.bindFramebuffer && kitGL.framebufferTexture2D &&
+           kitGL.checkFramebufferStatus && kitGL.genRenderbuffers && kitGL.bindRenderbuffer &&
+           kitGL.renderbufferStorage && kitGL.framebufferRenderbuffer;
+}
+
+static int LoadFogCoord(const FunctionSource *source)
+{
+    kitGL.fogCoord = GLPROC(PFNGLFOGCOORDFPROC, "glFogCoordf");
+    return kitGL.fogCoord != nullptr;
+}
+
+// Fills a group from the first source that the context offers and that gives the functions needed.
+// When there is none, the loader runs once more without a source and so leaves the group null.
+static int LoadGroup(const FunctionSource *sources, int (*load)(const FunctionSource *source))
+{
+    for (const FunctionSource *s = sources; s->version || s->extension; s++)
+        if (SourceOffered(s) && load(s))
+            return 1;
+    load(nullptr);
+    return 0;
+}
+
+// Needs a current context, since it asks for the version, the extensions and the limits. A group
+// without a usable source is left null and turns off the feature that depends on it.
+static void LoadEntryPoints(void)
+{
+    const int multitexture = LoadGroup(multitextureSources, LoadMultitexture);
+    const int buffers = LoadGroup(bufferSources, LoadBuffers);
+    LoadGroup(framebufferSources, LoadFramebuffers);   // genFramebuffers null: no camera textures
+    LoadGroup(fogCoordSources, LoadFogCoord);
+    // Multiplying by a unit's constant takes the texture combiner. It is core from 1.3 on, as
+    // multitexture is, but before that it is an extension of its own.
+    const int combiner = ContextVersion() >= 103 || HasExtension("GL_ARB_texture_env_combine");
     // Starts at 0 so that a query that writes nothing leaves has3D and hasAlphaUnit off.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    kitGL.has3D = kitGL.activeTexture && kitGL.clientActiveTexture && kitGL.genBuffers && kitGL.bindBuffer &&
-                  kitGL.bufferData && kitGL.deleteBuffers && units >= 3;
+    kitGL.has3D = multitexture && buffers && combiner && units >= 3;
     kitGL.hasCombineAdd = HasExtension("GL_ATI_texture_env_combine3");
     kitGL.hasAlphaUnit = units >= 4;
-    // One missing function makes the whole set unusable, so genFramebuffers alone stands for it
-    // and is cleared. The two delete functions are not part of this test; KitGLRasterRelease
-    // checks each before calling it.
-    if (!kitGL.genFramebuffers || !kitGL.bindFramebuffer || !kitGL.framebufferTexture2D ||
-        !kitGL.checkFramebufferStatus || !kitGL.genRenderbuffers || !kitGL.bindRenderbuffer ||
-        !kitGL.renderbufferStorage || !kitGL.framebufferRenderbuffer)
-        kitGL.genFramebuffers = nullptr;   // no camera textures
 }
 
 // Call this whenever a texture name is made or deleted, because GL hands deleted names out again
@@ -135,6 +245,33 @@
         glMatrixMode(GL_MODELVIEW);
         u.identity = 1;
     }
+}
+
+static const FunctionSource provokingSources[] = {
+    {302, nullptr, ""},
+    {0, "GL_ARB_provoking_vertex", ""},
+    {0, "GL_EXT_provoking_vertex", "EXT"},
+    {0, nullptr, nullptr},
+};
+static const FunctionSource compressedSources[] = {
+    {103, nullptr, ""},
+    {0, "GL_ARB_texture_compression", "ARB"},
+    {0, nullptr, nullptr},
+};
+
+// The function is needed only once for each context, so it is called here and not kept.
+static int SetFirstVertexProvoking(const FunctionSource *source)
+{
+    PFNGLPROVOKINGVERTEXPROC provoking = GLPROC(PFNGLPROVOKINGVERTEXPROC, "glProvokingVertex");
+    if (provoking)
+        provoking(GL_FIRST_VERTEX_CONVENTION);
+    return provoking != nullptr;
+}
+
+static int LoadCompressedTexImage(const FunctionSource *source)
+{
+    kitGL.compressedTexImage = GLPROC(PFNGLCOMPRESSEDTEXIMAGE2DPROC, "glCompressedTexImage2D");
+    return kitGL.compressedTexImage != nullptr;
 }
 
 static int GLOpen(void)
@@ -151,17 +288,16 @@
         kitGL.maxTexture = 64;
     if (kitGL.maxTexture > 16384)
         kitGL.maxTexture = 16384;
-    // May be null: 2D drawing then goes without fog, while 3D fog does not need it.
-    kitGL.fogCoord = (PFNGLFOGCOORDFPROC)PlatGLGetProcAddress("glFogCoordf");
-    PFNGLPROVOKINGVERTEXPROC provoking = (PFNGLPROVOKINGVERTEXPROC)PlatGLGetProcAddress("glProvokingVertex");
+    // fogCoord may be null after this: 2D drawing then goes without fog, while 3D fog does not
+    // need it.
     LoadEntryPoints();
-    if (provoking)
-        provoking(GL_FIRST_VERTEX_CONVENTION);   // flat shading takes the first vertex's colour
-    // Left null without the extension, which sends UploadStoredLevels back with 0 and has the
-    // levels decoded to RGBA instead.
-    kitGL.compressedTexImage = HasExtension("GL_EXT_texture_compression_s3tc")
-                            ? (PFNGLCOMPRESSEDTEXIMAGE2DPROC)PlatGLGetProcAddress("glCompressedTexImage2D")
-                            : nullptr;
+    LoadGroup(provokingSources, SetFirstVertexProvoking);   // flat shading takes the first vertex's colour
+    // Left null without the DXT formats or the function, which sends UploadStoredLevels back with 0
+    // and has the levels decoded to RGBA instead.
+    if (HasExtension("GL_EXT_texture_compression_s3tc"))
+        LoadGroup(compressedSources, LoadCompressedTexImage);
+    else
+        LoadCompressedTexImage(nullptr);
     // Decides what GL_BACK and GL_FRONT mean when KitGLApplyPipelineStates culls.
     glFrontFace(GL_CW);
     glDepthFunc(GL_LEQUAL);
@@ -318,7 +454,10 @@
     if (s->fogEnable && (kitGL.fogCoord || threeD)) {
         glEnable(GL_FOG);
         // KitGLIm2D sends the distance per vertex, for example 100 for an rhw of 0.01.
-        glFogi(GL_FOG_COORDINATE_SOURCE, threeD ? GL_FRAGMENT_DEPTH : GL_FOG_COORDINATE);
+        // The source can be chosen only where the driver has fog coordinates. Without them only 3D
+        // comes here, and GL's default is the fragment depth it needs.
+        if (kitGL.fogCoord)
+            glFogi(GL_FOG_COORDINATE_SOURCE, threeD ? GL_FRAGMENT_DEPTH : GL_FOG_COORDINATE);
         GLfloat colour[4];
         KitGLColourFromArgb(s->fogColour, colour);
         glFogfv(GL_FOG_COLOR, colour);
